The Create New Image Lib window takes the tile width and height as two unrelated numbers. Someone who wants 3 : 2 or 4 : 3 tiles to match their photos has to work out the second number by hand, and again after every change, and a slip costs a strip of each photo. Offer the usual picture shapes, lying and standing, beside the size boxes. With a shape chosen, changing either side should set the other to match, staying within the 800 pixel maximum, and the printed size should keep up. By default the two sides stay independent, as today.

Today the width and height boxes know nothing of each other. The valueChanged connection of m_width and that of m_height each do one thing, which is to call updateSizeReadout. Whatever stands in the other box stays there, so the shape of the tile is a by-product of two separate entries.

That shape matters more than the pixel count suggests. The library code cuts a ready tile as the largest part of the photo that has the tile's aspect, and then scales it. If the tile is 3 : 2 and the photo is 3 : 2, nearly the whole photo survives. If the height is a few dozen pixels off, every photo loses a strip along one side, and nothing in the two size boxes points to it.

Take a concrete case in which both boxes hold 400 and the person wants 3 : 2 tiles 480 pixels wide. Under the present connections, typing 480 gives 480 x 400, which is 6 : 5. The person has to know that the height should be 320 and type it too. With a 3 : 2 shape chosen, the same typing gives 480 x 320. The intermediate values while typing are 4 and 48, which give heights of 3 and 32, and the last digit settles the height at 320.

I want a combo box in the "Image Size" group, placed above the width, with the common ratios in both orientations and a first entry, "Any", that ties nothing. Because "Any" is the entry a fresh combo box shows, a person or a test that never touches the new control gets the same independent boxes as now. The ratios live in a small table, so another shape later is one more row.

The table's two whole parts go into each item's data as a QSize, and the connections read them back through currentData. Indexing the table with currentIndex would also work, but that index is -1 when no item is current. With the item data, that case comes back as an invalid QSize whose parts are below 1, and it then behaves exactly like "Any".

The central rule is that the box that changed leads and the other follows. I considered putting this into updateSizeReadout, since both connections already end there. That function is not told which box changed, though, so it would have to guess which number the person meant. The connections do know, so the rule belongs in them, with one shared function, followSize, that takes the leader, the follower and their parts of the ratio.

The follower must be set without its own valueChanged coming back. Rounding makes this a real problem and not only wasted work. With 3 : 2 and a width of 400, the height becomes 266.67, rounded to 267. If that change then led in its turn, 267 would ask for a width of 400.5, which rounds to 401, and the person's 400 would move by itself. A QSignalBlocker on each of the two boxes stops this, and the connection calls updateSizeReadout once afterwards, so the readout and m_size see only the finished pair.

The maximum needs a decision. The captions promise 800 pixels at most for both sides, and a standing shape can ask for more. With 2 : 3 and a width of 600, the height would have to be 900. QSpinBox would quietly clamp that to 800 and leave 600 x 800, which is 3 : 4 and not the chosen shape. So when the wanted size is above the follower's maximum, the follower takes the maximum and the leader comes down to match, which gives 533 x 800.

Changing the number somebody is typing is normally unpleasant, so I checked when it can happen. The steepest ratio in the table is 16 : 9, and there a side has to be above 450 before the other passes 800. That takes three digits, and 800 has three digits as well, so the correction can come only once the number is complete. Narrowing the range of the boxes for each shape is the obvious alternative, but then the third digit would be refused without explanation, and the "800 Pixel Max" captions would be wrong.

Zero is allowed in the boxes, and createLibrary rejects it on OK, as the comment beside the width says. I leave that alone. When the leader holds 0, followSize returns at once and the other box keeps its number, so the person still gets the existing refusal and not a second 0 elsewhere. In the other direction, a leader of 1 cannot push the follower to 0, because the smallest factor in the table is 9/16, and 0.5625 rounds to 1.

Picking a shape should act at once, or the combo box would say 3 : 2 beside a 400 x 400 tile. I let the width lead there, so the combo box's currentIndexChanged uses the same lambda as the width box. Going from 3 : 2 to 2 : 3 at a width of 400 therefore gives 400 x 267 and then 400 x 600. Returning to "Any" leaves the numbers as they are and only releases them.

The combo box can stay a local variable of the constructor that the lambdas capture. The window is its parent, so it lives as long as the connections that use it, and the class declaration does not have to change. It gets its object name through nameControl and a line in the describeControls table, like its neighbours, so it has a tooltip and a description for screen readers. I create it just before the width box so that the tab order matches the visual order.

For the code that opens this window, nothing changes. The main window, the library browser and the screenshot tools call openFromBrowser, and the tests also call suggestFolder and createLibrary, all with the same signatures. The only visible difference before anyone chooses a shape is one extra row in the group, which will appear in new screenshots.

A test should find the combo box by its object name and pin down the pairs of numbers. With "Any", a width of 480 leaves a height of 400 alone. With 3 : 2, a width of 480 gives 320, and a width of 400 gives 267 and stays 400. With 2 : 3, a width of 600 ends as 533 x 800. With 3 : 2, a height of 300 gives a width of 450. A width of 0 leaves the height untouched, and after each step pendingSize should agree with the two boxes.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the "Create New Image Lib" tool window: a name, a target folder, the tile width,
- * height and PPI, and an optional photo folder with its add choices. Editing the name proposes a
- * folder through suggestFolder, and every change to the number boxes refreshes the printed-size
+ * Builds and runs the "Create New Image Lib" tool window: a name, a target folder, the tile's
+ * aspect ratio, width, height and PPI, and an optional photo folder with its add choices. Editing
+ * the name proposes a folder through suggestFolder. With an aspect ratio chosen, the width and
+ * height follow each other, and every change to the number boxes refreshes the printed-size
  * readout and m_size through updateSizeReadout. OK runs createLibrary, which checks the name and
  * folder, may create the folder, and rejects a zero size. It then builds the library into the
  * shared working library m_lib and opens the editor. Only after that does it hand the photo folder
@@ -15,6 +16,7 @@
 #include "imaging/ui/window_support.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -25,12 +27,59 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace vantorel::tilelib::ui {
 
 using namespace imaging::ui;
+
+namespace {
+
+// A shape the "Aspect Ratio" box offers, as width : height in whole parts; 0 : 0 ties nothing.
+struct TileAspect {
+    const char* caption;
+    int widthParts;
+    int heightParts;
+};
+
+// The usual picture shapes, lying and then standing. The window starts with the first entry,
+// which leaves the width and the height independent of each other.
+constexpr TileAspect kTileAspects[] = {
+    {"Any", 0, 0},
+    {"1 : 1", 1, 1},
+    {"5 : 4", 5, 4},
+    {"4 : 3", 4, 3},
+    {"3 : 2", 3, 2},
+    {"16 : 9", 16, 9},
+    {"4 : 5", 4, 5},
+    {"3 : 4", 3, 4},
+    {"2 : 3", 2, 3},
+    {"9 : 16", 9, 16},
+};
+
+// Sets follower to the size that goes with leader's at leaderParts : followerParts, to the
+// nearest pixel. Where that is more than follower can hold, follower takes its maximum and
+// leader comes down to match, so the shape is kept. Parts below 1 and a leader of 0 change
+// nothing. Neither box signals: a rounded follower would otherwise lead in its turn and move
+// the number just entered.
+void followSize(QSpinBox* leader, QSpinBox* follower, int leaderParts, int followerParts) {
+    const int size = leader->value();
+    if (leaderParts < 1 || followerParts < 1 || size < 1) return;
+    const QSignalBlocker leaderBlocker(leader);
+    const QSignalBlocker followerBlocker(follower);
+    const int most = follower->maximum();
+    const int wanted = qRound(double(size) * followerParts / leaderParts);
+    if (wanted <= most) {
+        follower->setValue(wanted);
+        return;
+    }
+    follower->setValue(most);
+    leader->setValue(qRound(double(most) * leaderParts / followerParts));
+}
+
+} // namespace
 
 TFnewImglib::TFnewImglib(TTilelib& workTileLib, QString userTilelibFolder, Tftilelibeditor* editor,
                          QWidget* parent)
@@ -48,6 +97,12 @@
     m_folder->setMinimumWidth(380);
     auto* select = new QPushButton(QStringLiteral("Select..."), this);
     nameControl(select, QStringLiteral("btSelectfolder"), select->text());
+    // Each entry carries its parts as a QSize, which the connections of the size boxes read.
+    auto* aspect = new QComboBox(this);
+    nameControl(aspect, QStringLiteral("ComboBox_aspect"), QStringLiteral("Aspect Ratio"));
+    for (const TileAspect& shape : kTileAspects)
+        aspect->addItem(QString::fromLatin1(shape.caption),
+                        QSize(shape.widthParts, shape.heightParts));
     m_width = new QSpinBox(this);
     nameControl(m_width, QStringLiteral("SpinBox_cw"), QStringLiteral("Width ( 800 Pixel Max )"));
     // The range starts at 0, so a 0 can be typed; createLibrary rejects a width or height below 1
@@ -97,6 +152,7 @@
     auto* sizeBox = new QGroupBox(QStringLiteral("Image Size"), this);
     sizeBox->setObjectName(QStringLiteral("GroupBoxImageSize"));
     auto* sizeForm = new QFormLayout(sizeBox);
+    sizeForm->addRow(QStringLiteral("Aspect Ratio"), aspect);
     sizeForm->addRow(QStringLiteral("Width ( 800 Pixel Max )"), m_width);
     sizeForm->addRow(QStringLiteral("Height ( 800 Pixel Max)"), m_height);
     sizeForm->addRow(QStringLiteral("PPI (for reference only)"), m_dpi);
@@ -141,8 +197,22 @@
         // A picked folder is usually a collection of folders.
         m_subfolders->setChecked(true);
     });
-    connect(m_width, &QSpinBox::valueChanged, this, [this] { updateSizeReadout(); });
-    connect(m_height, &QSpinBox::valueChanged, this, [this] { updateSizeReadout(); });
+    // The size box that changes leads and the other follows in the chosen shape. followSize is
+    // silent, so the readout is refreshed here, once, from the finished pair.
+    const auto widthLeads = [this, aspect] {
+        const QSize parts = aspect->currentData().toSize();
+        followSize(m_width, m_height, parts.width(), parts.height());
+        updateSizeReadout();
+    };
+    const auto heightLeads = [this, aspect] {
+        const QSize parts = aspect->currentData().toSize();
+        followSize(m_height, m_width, parts.height(), parts.width());
+        updateSizeReadout();
+    };
+    connect(m_width, &QSpinBox::valueChanged, this, widthLeads);
+    connect(m_height, &QSpinBox::valueChanged, this, heightLeads);
+    // A newly chosen shape applies at once and keeps the width where the height has room.
+    connect(aspect, &QComboBox::currentIndexChanged, this, widthLeads);
     connect(m_dpi, &QDoubleSpinBox::valueChanged, this, [this] { updateSizeReadout(); });
     // The bool returned by createLibrary is not used here; a failed check has already shown its
     // own message and leaves the window open.
@@ -159,6 +229,8 @@
                   {"btSelectfolder", "Chooses the folder for the new library"},
                   {"Button2", "Makes the library with these settings"},
                   {"Button3", "Closes the window without making a library"},
+                  {"ComboBox_aspect", "Keeps the width and height of the tiles in this ratio; "
+                                      "Any leaves them independent"},
                   {"SpinBox_cw", "Width of every tile picture in pixels"},
                   {"SpinBox_ch", "Height of every tile picture in pixels"},
                   {"SpinBox_dpi", "The tiles’ resolution, stored with the library"},
